The general's HP, SP and experience bars on the status panel show only a coloured fill, so a player cannot read how much the general has left. The player's own bars already carry text.

Let a right-click on the general's portrait step the bars from no text to values, then to percentages, then back to no text. Experience should read as a percentage whenever text is on, as the player's does. The portrait's hint should say what the next right-click does. The bars should start without text, and resetting the panel should return them to that state.

The constructor sets up the general's three bars through `SetupBar` with `false` for the text argument, so `GeneralHP`, `GeneralSP` and `GeneralExp` are drawn as a fill on the `icon_rail2` rail and nothing more. The player can see roughly how full they are but cannot read a value. The portrait beside them, `GeneralHead`, has only a left-click handler, which opens the status window on page 1. So the only way offered here to get exact figures for the general is to open another window, which is awkward when the question is simply whether the general needs healing.

`TEnergyBar` already has what is needed. `ShowText` turns on the centred text and `PercentMode` selects the percentage form; the constructor already sets `PlayerExp.PercentMode` to true for the player's experience. The feature is therefore a matter of letting the player change two existing fields on the general's bars. No new drawing code is needed, because a bar builds its own text from its value and maximum.

The simplest alternative is to pass `true` for the text in the three `SetupBar` calls. I decide against it because it would change the panel for everybody, and the general's bars are set up with a rail while the player's have none, so permanent text may look crowded there. Starting without text and letting the player ask for it keeps the present look as the default. A right-click on the portrait is a natural place for the choice: the portrait belongs to the same general, its right button has no handler today, and the left-click keeps its meaning.

I want three states and not a plain on/off switch, because values and percentages answer different questions. Values matter when choosing a potion, while percentages are quicker to judge at a glance. The order is hidden, numbers, percent, and then hidden again. A small `BarText` enum names these states, and `NextText` holds the order in one place.

I do not store the current state separately. `ShowText` and `PercentMode` on `GeneralHP` together already identify it: no text means hidden, text without percent means numbers, and text with percent means percent. `TextOf` reads it back from there. A separate variable would have to be kept in step with the bars, and one at file scope would also outlive the panel it describes. Since all three bars are written by the single function `SetGeneralBarText`, reading the HP bar is enough to know the state of all of them.

Experience needs a small exception. A raw experience figure against its maximum is long and says little, and the player's experience bar is already in percent mode. So `GeneralExp.PercentMode` follows whether any text is shown, and not whether the percent state is chosen. In the numbers state, HP and SP give values while experience gives a percentage; in the percent state all three give percentages.

One sequence shows the difference. Take a fresh panel and right-click the portrait once. Under the present lines no handler is set, so `GeneralHP.ShowText` stays false and the hint stays `武將資訊`. Under the new lines `GeneralHP.ShowText` becomes true, `GeneralHP.PercentMode` stays false, `GeneralExp.PercentMode` becomes true, and the hint ends in `[右鍵：顯示百分比]`. A second right-click sets `GeneralHP.PercentMode` to true and changes the hint to offer hiding. A third clears both fields on all three bars, which is the starting state again.

The hint has to change with the state, otherwise nobody would discover the right-click. It still begins with `武將資訊`, and the bracketed part names the result of the next right-click, in the same bracket style that other hints on the panel probably use for shortcuts. Because `SetGeneralBarText` sets this hint, the constructor calls it once after the general's bars are set up, and the separate `SetHintText` call for this portrait is no longer needed. The portrait exists by then, so the pointer is safe to use.

`ResetPanel` already clears `LayoutFlag` through `SetFightLayout(0)`, hides the portrait and clears highlight flags, and the HUD wiring calls it from outside. I make it return the bars to the hidden state as well, so that a reset panel looks like a new one and the hint agrees with it. Closing the general's bar with its own button is a different matter: I leave the text choice alone there, because the same player will probably want it when the bar opens again.

A test should invoke `GeneralHead->OnRightUp` three times and check `ShowText` and `PercentMode` on all three bars after each call, including the experience exception. It should also check that the hint differs between the states, and that `ResetPanel` called from the percent state clears the text. Two things still have to be checked in the running client: that the portrait widget passes a right-click on to `OnRightUp`, which its base class probably does, and that the text is readable on the `icon_rail2` rail.

@@ -6,12 +6,14 @@
  * city-war refusals before RunButton calls the matching hook. SlideForFight sets the starting
  * frame, and ApplySlideFrame turns a frame into the panel's position. GeneralBarShown and
  * LayoutFlag are shared state: whoever changes the first calls SetFightLayout afterwards to bring
- * the general's button into line.
+ * the general's button into line. The general's bars start without text; a right-click on the
+ * general's portrait steps their text through SetGeneralBarText.
  */
 #include "hud/Se_MainStatus.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "characters/FollowNpc.h"
 #include "characters/Player.h"
@@ -96,6 +98,47 @@
   bar.FillOffsetY = offset ? 3 : 0;
 }
 
+// What the general's HP and SP bars write over their fill. A right-click on the general's portrait
+// steps through the three in this order and starts again after the last.
+enum class BarText : uint8_t { Hidden, Numbers, Percent };
+
+// The portrait's hint for each BarText; the brackets name what the next right-click does.
+constexpr const char* kGeneralHeadHints[] = {
+    "武將資訊[右鍵：顯示數值]",
+    "武將資訊[右鍵：顯示百分比]",
+    "武將資訊[右鍵：隱藏數值]",
+};
+
+// Reads the state back from a bar's own fields, so no second copy has to be kept in step.
+BarText TextOf(const TEnergyBar& bar) {
+  if (!bar.ShowText) return BarText::Hidden;
+  return bar.PercentMode ? BarText::Percent : BarText::Numbers;
+}
+
+BarText NextText(BarText text) {
+  switch (text) {
+    case BarText::Hidden:
+      return BarText::Numbers;
+    case BarText::Numbers:
+      return BarText::Percent;
+    default:
+      return BarText::Hidden;
+  }
+}
+
+// Sets the general's three bars together and brings the portrait's hint into line.
+void SetGeneralBarText(TSe_MainStatus& panel, BarText text) {
+  const bool shown = text != BarText::Hidden;
+  for (TEnergyBar* bar : {&panel.GeneralHP, &panel.GeneralSP}) {
+    bar->ShowText = shown;
+    bar->PercentMode = text == BarText::Percent;
+  }
+  // Experience is a percentage whenever it is shown, like the player's.
+  panel.GeneralExp.ShowText = shown;
+  panel.GeneralExp.PercentMode = shown;
+  panel.GeneralHead->SetHintText(B5(kGeneralHeadHints[size_t(text)]));
+}
+
 }  // namespace
 
 TSe_MainStatus::TSe_MainStatus() {
@@ -153,8 +196,9 @@
   GeneralHead = new TLH_HumHead(this);
   GeneralHead->SetPosition(35, 146);
   GeneralHead->SetSize(50, 50);
-  GeneralHead->SetHintText(B5("武將資訊"));
   GeneralHead->OnLeftUp = [] { Call(MainStatusHooks.ToggleStatusWindow, uint8_t{1}); };
+  // The HP bar stands for all three, which always change together.
+  GeneralHead->OnRightUp = [this] { SetGeneralBarText(*this, NextText(TextOf(GeneralHP))); };
   GeneralHead->Visible = false;
   SetupBar(PlayerHP, "", "icon_HP1", true, true);
   SetupBar(PlayerSP, "", "icon_SP1", true, true);
@@ -163,6 +207,7 @@
   SetupBar(GeneralHP, "icon_rail2", "icon_HP2", false, false);
   SetupBar(GeneralSP, "icon_rail2", "icon_SP2", false, false);
   SetupBar(GeneralExp, "icon_rail2", "icon_EXP2", false, false);
+  SetGeneralBarText(*this, BarText::Hidden);  // also gives the general's portrait its hint
   AutoPlayPicture = Find("Anim_Cheat_S");
   PassPicture = Find("Anim_Pass_S");
   // The strips must exist before Relayout, which returns at once while the first is null and would
@@ -247,6 +292,7 @@
   GeneralBarShown = 0;
   GeneralHead->Visible = false;
   SetFightLayout(0);
+  SetGeneralBarText(*this, BarText::Hidden);
   for (size_t i = 0; i < 4; ++i) HighlightFlags[i] = 0;
 }
 
